The JudgeMap tests almost always let gesture 0 win. A judgement that used index 0, or the position in the ranking, instead of the number of the recognised gesture would still pass them. Please have these cases hold for each of the eight gestures: the tie, the dropped motion, the forced candidate, the learn target with its letter name, the reported phase and the review sums. In the tie, a gesture should meet the next one, with the last meeting gesture 0. The review case should also show that the other gestures' review counts stay at zero.

The JudgeMap cases check a function whose main product is a gesture number, yet they mostly choose the one number that hides mistakes. The dropped motion, the forced candidate, the reported phase and the review all match gesture 0 and set or read element 0 of the per-gesture arrays. The tie uses gestures 0 and 1, and the learn target is fixed at 3.

Gesture 0 is a weak choice because zero is also the first array index, the first position in a ranking and a common initial value. When a test expects GestureResult 0 or Candidate 0, a correct answer looks the same as a position in the ranking returned by mistake. When a test sets AcceptLevel[0] and the judgement reads AcceptLevel at a fixed index 0, the test passes as well. I have no sign that JudgeMap makes such a mistake; the point is that these tests could not show it.

The reported phase is the clearest example. At present the test sets AcceptLevel[0] to 0.5 and the MotionLength of label 0 to 5, matches four view points with gesture 0 and sample 5, and expects GestureResult -2 and then 0. If the final result came from the index of the top rank instead of the gesture stored there, that index would also be 0, and the last check would still hold.

With gesture 6 the same case separates the two. Only AcceptLevel[6] and label 6 are set, the four rows name gesture 6, and the second decision must report 6. A wrong index would give 0 instead, or would read a level or a length that the test never set. PHASE and MotionLengthOut stay at 5 and INP_FNUM at 2, because the samples, the length and the number of decisions do not depend on which gesture is matched.

I want each case to run for all eight gestures, so I make JudgeMapTest a parameterised fixture whose parameter is the gesture. GoogleTest provides this through WithParamInterface, which can be added next to RecogniserFixture without touching that base class. All the JudgeMapTest cases become TEST_P, because every one of them then reads the parameter.

The obvious alternative is a loop over the gestures inside each test body. That fits badly here, because JudgeMap keeps state between calls: AgreeCount and DisagreeCount grow from turn to turn, and the second agreeing decision depends on the first. A loop would have to reset the recogniser by hand for every gesture, and a forgotten field would carry over into the next round. A parameterised test builds a new fixture, and so a new recogniser, for each gesture.

Another option is to add one extra case for, say, gesture 7 and leave the rest alone. That would copy each body with different numbers, and the copies could drift apart. Running the whole range from 0 to kGestures keeps one body per behaviour. It also keeps the present coverage, since gesture 0 remains one of the values and the learn target 3 does too.

The fixture needs one adjustment for this. SetUp currently writes map entry 499 only for gestures 0 and 1, so a match with similarity 0.5 for gesture 5 would have no known mapped value. Filling that entry for every gesture gives each of them the mapping that the first two already have. I expect the current cases to be unaffected, because matched writes a row only for the gesture it is given, and an unmatched gesture has no similarity of 0.5 to look up.

The tests need the gesture both as an int, for matched and the expected results, and as a size_t, for indexing the arrays. The fixture already casts with static_cast<size_t> in matched, so I add two small accessors, gesture() and slot(), instead of repeating the cast in every check.

The tie needs a second gesture that is always different from the first and always in range. I take the next number modulo kGestures, so gesture 0 still meets gesture 1 as it does today, and gesture 7 meets gesture 0. The pair that wraps around is useful because the parameter is then the higher number of the two. The expected outcome stays GestureResult -3 with Candidate -1, whichever pair is tied.

The learn target case currently expects the name "D" for target 3. The labels start as "A" to "H" in gesture order, so the expected name can be built by adding the gesture number to 'A'. I build it that way instead of reading it from the label table, because a comparison with the table would also accept a wrong table. For target 3 the expectation is still "D", for target 0 it is "A" and for target 7 it is "H". PHASE remains 1 for a MotionLength of 0 and 4 for a length of 10.

The review case gains a check as well as a parameter. It currently reads only the entries of gesture 0, so sums written to a second gesture by mistake would go unnoticed. With pos_num and both matched rows set to the same gesture, all three ReviewCount entries of every other gesture should remain 0. For gesture 4, for instance, ReviewCount[4][0] and ReviewCount[4][1] are 1 and ReviewCount[4][2] is 0, while the rows of the other seven gestures hold only zeros. The present checks on ReviewSum and ReviewViewScore stay, with the gesture as their index.

The dropped motion deserves the same care at its end. After the eighth rejected turn, the test reads CumScore and the first row of TurnTable at element 0. If I matched gesture 5 and left those indexes alone, the checks would look at values that were never set and would prove nothing. Both therefore have to follow the parameter, so that they look at the score and the row entry that the match really filled.

What changes for someone running the tests is the number of cases and their names. Six cases become forty-eight, and each name gets the prefix EveryGesture and a trailing number that equals the gesture, so a failure says directly which gesture it concerns. A filter that spells out an old name exactly would need a wildcard. Each run makes only a few JudgeMap calls on a fresh fixture, so the added time is probably small.

@@ -181,14 +181,20 @@
     EXPECT_EQ(console.readLine(), std::nullopt) << "a person at the terminal answers the wait";
 }
 
-// Sets every gesture weight to 1 and map entry 499 to 1 for gestures 0 and 1, so the turn rows
-// written by matched carry a known mapped value.
-class JudgeMapTest : public RecogniserFixture {
+// Every case runs once for each gesture, so that a result taken from index 0 or from a rank
+// position cannot pass for the gesture's own number. The fixture sets every gesture weight and
+// every gesture's map entry 499 to 1, so the turn rows written by matched carry a known mapped
+// value.
+class JudgeMapTest : public RecogniserFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The gesture the case is about, as its number and as an index into per-gesture arrays.
+    int gesture() const { return GetParam(); }
+    size_t slot() const { return static_cast<size_t>(GetParam()); }
+
     void SetUp() override {
         rec().weights.GestureWeight.fill(1.0);
-        // Gestures 0 and 1 map a similarity of 0.5 to 1 at every view point.
-        for (int g = 0; g < 2; ++g)
+        // Every gesture maps a similarity of 0.5 to 1 at every view point.
+        for (int g = 0; g < kGestures; ++g)
             for (int v = 0; v < kViewPoints; ++v) rec().weights.map(g, v, 499) = 1.0;
     }
     // View point v matched gesture g in motion turn j with similarity 0.5 and best sample s.
@@ -202,12 +208,13 @@
     }
 };
 
-// Gestures 0 and 1 both reach 0.5 at the same row, so no leader exists: the turn is rejected with
-// GestureResult -3 and no candidate.
-TEST_F(JudgeMapTest, TwoGesturesTiedAtTheTopAreRejected) {
+// The gesture and the next one (gesture 0 after the last) both reach 0.5 at the same row, so no
+// leader exists: the turn is rejected with GestureResult -3 and no candidate.
+TEST_P(JudgeMapTest, TwoGesturesTiedAtTheTopAreRejected) {
+    const int next = (gesture() + 1) % kGestures;
     rec().recognition.mflg = 1;
-    matched(0, 0, 0, 1);
-    matched(0, 0, 1, 1);
+    matched(0, 0, gesture(), 1);
+    matched(0, 0, next, 1);
     EXPECT_EQ(JudgeMap(turn(), -1, 0), kUndecided);
     EXPECT_EQ(rec().outputs.GestureResult, -3);
     EXPECT_EQ(rec().recognition.Candidate, -1);
@@ -216,8 +223,8 @@
 // One matched row with no accept level set falls short on every call. Each rejection adds 1 to
 // DisagreeCount; the eighth clears the motion: mflg and DisagreeCount become 0, CumScore is
 // zeroed, the turn table goes back to -1 and DropFlag is set.
-TEST_F(JudgeMapTest, EightTurnsBelowTheLevelDropTheMotion) {
-    matched(0, 0, 0, 1);
+TEST_P(JudgeMapTest, EightTurnsBelowTheLevelDropTheMotion) {
+    matched(0, 0, gesture(), 1);
     for (int turnNo = 1; turnNo <= 8; ++turnNo) {
         rec().recognition.mflg = 1;  // a rejected turn gives its count back
         EXPECT_EQ(JudgeMap(turn(), -1, 0), kUndecided);
@@ -230,17 +237,19 @@
     EXPECT_EQ(r.mflg, 0);
     EXPECT_EQ(r.DropFlag, 1);
     EXPECT_EQ(r.DisagreeCount, 0);
-    EXPECT_EQ(r.CumScore[0], 0.0);
-    EXPECT_EQ(r.TurnTable[0].Gesture[0], -1);
+    EXPECT_EQ(r.CumScore[slot()], 0.0);
+    EXPECT_EQ(r.TurnTable[0].Gesture[slot()], -1);
     EXPECT_EQ(rec().outputs.GestureResult, -3);
 }
 
 // CumScore is cleared before every call, so each call sees the same two rows. Seven calls stay
-// undecided while AgreeCount counts 1 to 7; after the eighth, gesture 0 is the candidate.
-TEST_F(JudgeMapTest, EightTurnsAtTheLevelForceTheLeaderAsCandidate) {
-    rec().kb.AcceptLevel[0] = 1.0;  // the turn score 1 reaches it; the mean over 2 turns not
-    matched(0, 1, 0, 2);
-    matched(0, 0, 0, 1);
+// undecided while AgreeCount counts 1 to 7; after the eighth, the matched gesture is the
+// candidate.
+TEST_P(JudgeMapTest, EightTurnsAtTheLevelForceTheLeaderAsCandidate) {
+    // The turn score 1 reaches the level; the mean over 2 turns does not.
+    rec().kb.AcceptLevel[slot()] = 1.0;
+    matched(0, 1, gesture(), 2);
+    matched(0, 0, gesture(), 1);
     for (int turnNo = 1; turnNo <= 8; ++turnNo) {
         rec().recognition.mflg = 2;
         rec().recognition.CumScore.fill(0.0);
@@ -251,60 +260,71 @@
             EXPECT_EQ(rec().recognition.AgreeCount, turnNo);
         }
     }
-    EXPECT_EQ(rec().recognition.Candidate, 0);
+    EXPECT_EQ(rec().recognition.Candidate, gesture());
 }
 
 // With a learn target, GestureResult is the target itself and PHASE follows mflg, limited by
 // MotionLength. Length 0 caps it at 0, raised to 1; length 10 lets mflg 4 through as PHASE 4.
-TEST_F(JudgeMapTest, ALearnTargetTracksEveryTurnAsItsPhase) {
-    rec().kb.labels[3].MotionLength = 0;
+// The name is the target's letter, "A" for gesture 0 to "H" for gesture 7.
+TEST_P(JudgeMapTest, ALearnTargetTracksEveryTurnAsItsPhase) {
+    const std::string letter(1, static_cast<char>('A' + gesture()));
+    rec().kb.labels[slot()].MotionLength = 0;
     rec().recognition.mflg = 4;
-    EXPECT_EQ(JudgeMap(turn(), 3, 0), 0);
-    EXPECT_EQ(rec().outputs.GestureResult, 3);
+    EXPECT_EQ(JudgeMap(turn(), gesture(), 0), 0);
+    EXPECT_EQ(rec().outputs.GestureResult, gesture());
     EXPECT_EQ(rec().outputs.PHASE, 1) << "limited by a MotionLength of 0, raised to 1";
-    rec().kb.labels[3].MotionLength = 10;
-    EXPECT_EQ(JudgeMap(turn(), 3, 1), 0);
+    rec().kb.labels[slot()].MotionLength = 10;
+    EXPECT_EQ(JudgeMap(turn(), gesture(), 1), 0);
     EXPECT_EQ(rec().outputs.PHASE, 4);
-    EXPECT_STREQ(rec().outputs.GestureName, "D");
+    EXPECT_STREQ(rec().outputs.GestureName, letter.c_str());
     EXPECT_EQ(rec().outputs.MotionLengthOut, 10);
 }
 
-// Four view points agree on gesture 0 with sample 5 at level 0.5. The first decision reports -2
-// and the second reports 0, with PHASE 5, length 5 and INP_FNUM 2.
-TEST_F(JudgeMapTest, ARecognisedPhaseIsReportedFromTheSecondAgreeingDecision) {
-    rec().kb.AcceptLevel[0] = 0.5;
-    rec().kb.labels[0].MotionLength = 5;
-    for (int v = 0; v < 4; ++v) matched(v, 0, 0, 5);
+// Four view points agree on the gesture with sample 5 at level 0.5. The first decision reports -2
+// and the second reports the gesture, with PHASE 5, length 5 and INP_FNUM 2. Only the gesture's
+// own level and length are set.
+TEST_P(JudgeMapTest, ARecognisedPhaseIsReportedFromTheSecondAgreeingDecision) {
+    rec().kb.AcceptLevel[slot()] = 0.5;
+    rec().kb.labels[slot()].MotionLength = 5;
+    for (int v = 0; v < 4; ++v) matched(v, 0, gesture(), 5);
     rec().recognition.mflg = 1;
     ASSERT_EQ(JudgeMap(turn(), -1, 0), 0);
     EXPECT_EQ(rec().outputs.GestureResult, -2) << "the first decision of a candidate is hidden";
     ASSERT_EQ(JudgeMap(turn(), -1, 0), 0);
-    EXPECT_EQ(rec().outputs.GestureResult, 0);
+    EXPECT_EQ(rec().outputs.GestureResult, gesture());
     // Phase (-1 + 4 x 5) / 4 = 4.75, mapped onto the length: (4.75 - 1.5) / 0.4, at most 5.
     EXPECT_EQ(rec().outputs.PHASE, 5);
     EXPECT_EQ(rec().outputs.MotionLengthOut, 5);
     EXPECT_EQ(rec().outputs.INP_FNUM, 2);
 }
 
-// In review mode, gesture 0 matched at view points 0 and 1 adds one entry to ReviewCount[0][0]
-// with a sum of 2.0 and a view score of 1.0, and one spread entry to ReviewCount[0][1]; nothing is
-// recorded for a second gesture.
-TEST_F(JudgeMapTest, ReviewCollectsTheWinningScoreAndTheSpread) {
+// In review mode, the gesture under review matched at view points 0 and 1 adds one entry to its
+// ReviewCount [0] with a sum of 2.0 and a view score of 1.0, and one spread entry to [1]; nothing
+// is recorded for a second gesture, and the counts of the other gestures stay 0.
+TEST_P(JudgeMapTest, ReviewCollectsTheWinningScoreAndTheSpread) {
     rec().learning.REVIEW_MODE = 1;
-    rec().params.pos_num = 0;
-    rec().kb.labels[0].MotionLength = 5;
-    matched(0, 0, 0, 3);
-    matched(1, 0, 0, 5);
+    rec().params.pos_num = gesture();
+    rec().kb.labels[slot()].MotionLength = 5;
+    matched(0, 0, gesture(), 3);
+    matched(1, 0, gesture(), 5);
     rec().recognition.mflg = 1;
     ASSERT_EQ(JudgeMap(turn(), -1, 0), 0);
-    EXPECT_EQ(rec().kb.ReviewCount[0][0], 1);
-    EXPECT_DOUBLE_EQ(rec().kb.ReviewSum[0][0], 2.0);
-    EXPECT_DOUBLE_EQ(rec().kb.ReviewViewScore[0][0], 1.0);
-    EXPECT_EQ(rec().kb.ReviewCount[0][1], 1);
+    EXPECT_EQ(rec().kb.ReviewCount[slot()][0], 1);
+    EXPECT_DOUBLE_EQ(rec().kb.ReviewSum[slot()][0], 2.0);
+    EXPECT_DOUBLE_EQ(rec().kb.ReviewViewScore[slot()][0], 1.0);
+    EXPECT_EQ(rec().kb.ReviewCount[slot()][1], 1);
     // Best samples 3 and 5 at two of 32 active view points (the others 0), shares 1.
-    EXPECT_GT(rec().kb.ReviewSum[0][1], 0.0);
-    EXPECT_EQ(rec().kb.ReviewCount[0][2], 0) << "no second gesture scored";
-}
+    EXPECT_GT(rec().kb.ReviewSum[slot()][1], 0.0);
+    EXPECT_EQ(rec().kb.ReviewCount[slot()][2], 0) << "no second gesture scored";
+    for (int other = 0; other < kGestures; ++other) {
+        if (other == gesture()) continue;
+        for (int32_t entries : rec().kb.ReviewCount[static_cast<size_t>(other)])
+            EXPECT_EQ(entries, 0) << "gesture " << other << " is not under review";
+    }
+}
+
+// The number at the end of each test name is the gesture.
+INSTANTIATE_TEST_SUITE_P(EveryGesture, JudgeMapTest, ::testing::Range(0, kGestures));
 
 }  // namespace
 }  // namespace kalvento::test
